When the points of one chosen holding cannot be read, the printed diagram stops there: the curves after it are missing from the page, and so are the ids after it when the ids are written. One bad holding should cost its own curve or id, while the other readable holdings are still printed. The caller must still get an error, namely the number of the first failure. A failed read must also never come back as 0. Today that can happen when the database error carries no code, and an incomplete diagram then passes for a good one.

Both PrintCurves and PrintCurveIds walk over settings.curveIds from element 1 and ask the store for each holding's points. When store.points gives nullptr, they return ErrorNumber::of(store.lastError()) on the spot. The caller learns that something failed, but the loop is over, so the holdings later in the list get no curve or no id, although nothing is known to be wrong with them.

That is out of step with how the same loops treat a holding without points. There the loop goes on with the next holding, and the comment in PrintCurves says that the rest follow. A holding that cannot be read is worse than an empty one, but it is just as much a matter of that one holding. The difference should lie in the return value, not in whether its neighbours appear on paper.

The second weakness is the number itself. ErrorNumber::of gives SQLite's result code, or Qt's error type when the driver gave none, and Qt's type for an error that was never filled in is QSqlError::NoError, which is 0. Both functions use 0 for success. If the store ever reports a failure without a filled-in error, the failure turns into success at the return statement. I cannot say from these functions that the store does this, but they have already seen the failure and should not depend on the error object to confirm it.

This matters because of how the report layout uses the result: it calls PrintCurveIds only when PrintCurves returned 0. A failure disguised as 0 lets the report carry on as if the diagram were whole, and the missing curve goes unmentioned.

For the number I want a small helper, failedRead, which asks ErrorNumber::of as before and falls back to QSqlError::UnknownError when the answer is 0. That value is 4 in Qt, and it fits the existing rule that Qt's error type stands in when there is no driver code. Borrowing one of the program's own numbers, such as NotOpen, would claim something specific that nobody has established. Any nonzero number from ErrorNumber::of passes through unchanged.

For the loops I want one object per call, ReadOutcome, that does the reading and remembers the first failure. The number has to be taken immediately after the failed read, because the store holds a single last error and a later failing read may replace it. Keeping only the first failure also means that callers get the same nonzero number as today when several holdings fail, since the present code returns at the first one.

Take curveIds {0, 4, 7, 9}, where holding 7 fails with SQLite code 10 and the others have points. Today PrintCurves gets through holding 4, returns 10 at holding 7, and never reaches holding 9. With the new lines holding 4 is handled, holding 7 is skipped with 10 noted, holding 9 is handled, and the function returns 10. PrintCurveIds behaves the same way with its labels, although the report layout does not call it after a nonzero result from PrintCurves, so that page still has no ids.

Now let holding 7 fail while the store's error is empty. Today ErrorNumber::of presumably yields 0, so PrintCurves returns 0 after holding 4, and the caller goes on to the ids. With the new lines holding 9 is drawn as well and the result is 4, so the caller sees a failure. If every holding fails, no curve is drawn and the first number comes back.

I considered reading all the points before drawing anything, so that a failure would leave the plot empty. That is tidy, but it throws away curves that could be read, and the declared contract of PrintCurves says that what was drawn stays. It would also mean either asking the store twice or holding several pointers across further reads, and I would have to check that they stay valid. Going on to the next holding needs neither.

A failed sync is a different case and should still end the function at once. It concerns the file as a whole: without it there is no assurance that any points in memory match the file, so drawing them could print outdated curves. Only its number goes through failedRead, so that this path cannot answer 0 either.

Going on has a modest cost. If the file becomes unreadable after sync, each remaining holding not yet in memory is tried and fails in turn, and if it is locked, each such try probably waits for the driver's busy timeout. I accept that for a printout, because guessing from the error code whether the next holding stands a chance would be fragile. In PrintCurves the skip comes before the loop builds and draws its line, so a failed holding leaves no partial curve behind.

A test should choose three holdings, make the middle one unreadable, and check that the first and third leave ink while the result is nonzero. The same arrangement fits PrintCurveIds called directly. A second case with two unreadable holdings that fail with different codes should pin that the first code wins. The existing check that a closed database gives NoObject is unaffected, because NoObject does not come from a failed read of the store. The fallback number is harder to provoke through a real database, so it may have to rest on review of the helper.

@@ -4,6 +4,8 @@
 #include "document/pointstore.h"
 #include "model/errornumbers.h"
 #include "report/reportpage.h"
+
+#include <QSqlError>
 
 namespace {
 
@@ -18,6 +20,32 @@
 constexpr int LastDayOnPaper = 373;
 constexpr double IdPointSize = 8; // the ids at the curves' ends
 
+/// The number of the error that made the store's last read fail. Never 0, which the callers
+/// take for success: an error without a code of its own counts as Qt's unknown error.
+int failedRead(const PointStore& store) {
+    const int number = ErrorNumber::of(store.lastError());
+    return number != 0 ? number : int(QSqlError::UnknownError);
+}
+
+/// Reads the chosen holdings one by one and remembers how that went. A holding that cannot be
+/// read costs only its own curve or id: the loop goes on with the next one, and the number of
+/// the first failure is returned at the end.
+class ReadOutcome {
+public:
+    /// The holding's points; nullptr when they cannot be read, which is then noted.
+    const PointSeries* read(PointStore& store, int kontoId) {
+        const PointSeries* points = store.points(kontoId);
+        // Taken at once: a later failure may replace the store's last error.
+        if (!points && m_error == 0) m_error = failedRead(store);
+        return points;
+    }
+    /// 0, or the number of the first failed read.
+    int error() const { return m_error; }
+
+private:
+    int m_error = 0;
+};
+
 } // namespace
 
 int PrintCurves(ReportPage& page, const QSqlDatabase& db, const CurveSettings& settings) {
@@ -31,12 +59,14 @@
     PointStore own;
     PointStore& store = settings.points ? *settings.points : own;
     store.setDatabase(db);
-    if (!store.sync()) return ErrorNumber::of(store.lastError());
+    // Without this no curve can be trusted to show the file's content, so none is drawn.
+    if (!store.sync()) return failedRead(store);
     const int mode = settings.viewMode < 1 ? 1 : settings.viewMode;
 
+    ReadOutcome outcome;
     for (int i = 1; i < settings.curveIds.size(); ++i) {
-        const PointSeries* held = store.points(settings.curveIds[i]);
-        if (!held) return ErrorNumber::of(store.lastError());
+        const PointSeries* held = outcome.read(store, settings.curveIds[i]);
+        if (!held) continue; // noted in outcome; the other curves are still drawn
         const PointSeries& points = *held;
         if (points.isEmpty()) continue; // a holding without points draws nothing; the rest follow
 
@@ -75,7 +105,7 @@
         }
         page.polyline(line);
     }
-    return 0;
+    return outcome.error();
 }
 
 int PrintCurveIds(ReportPage& page, const QSqlDatabase& db, const CurveSettings& settings) {
@@ -85,13 +115,14 @@
     PointStore own;
     PointStore& store = settings.points ? *settings.points : own;
     store.setDatabase(db);
-    if (!store.sync()) return ErrorNumber::of(store.lastError());
+    if (!store.sync()) return failedRead(store);
     const int mode = settings.viewMode < 1 ? 1 : settings.viewMode;
 
     page.setFontSize(IdPointSize);
+    ReadOutcome outcome;
     for (int i = 1; i < settings.curveIds.size(); ++i) {
-        const PointSeries* points = store.points(settings.curveIds[i]);
-        if (!points) return ErrorNumber::of(store.lastError());
+        const PointSeries* points = outcome.read(store, settings.curveIds[i]);
+        if (!points) continue; // noted in outcome; the other ids are still written
         if (points->isEmpty()) continue;
         // The label stands where the screen puts it; off the grid it is not written, as on the screen.
         const QPoint at = walkOver(*points, settings.leftEdgeX, mode).labelAt();
@@ -101,5 +132,5 @@
         page.moveTo(PlotLeft + at.x() * CmPerDay, ZeroLine - at.y() * h);
         page.print(QLatin1Char(' ') + QString::number(settings.curveIds[i]) + QLatin1Char(' '));
     }
-    return 0;
+    return outcome.error();
 }
